Our tests of two programs racing for one new name run only with the rename answers of a local disk. A share mounted over sshfs answers EPERM where a disk answers ENOTEMPTY, and the outcome for the movers must not depend on that. I want the race of two moves to one name, and the race to take over a stale reservation, checked with sshfs answers too. I also want a direct check, on both kinds of answers, that a held reservation is refused to a second mover, survives that refusal, and leaves the name free once its holder is gone.

The reservation is a folder beside the new name that holds one file belonging to its holder. A mover puts its reservation in place by renaming a folder that already holds its file. If another mover's folder stands there with a file in it, that rename fails, and this failure is the point where two movers meet. On a local disk the errno is ENOTEMPTY, or EEXIST, while sshfs answers EPERM for the same situation.

EPERM is an awkward answer because it also means a plain refusal. Code that decides from the errno would report a permission problem where the truth is that another program is giving the name a file. The contract in foundation/namereservation.h is explicit about this: whether another holds the name is told by what stands under the reservation's name, never by the error of the rename. A caller of renamefileto should therefore see 183 on both kinds of file system.

The test of two programs moving to one name does not exercise that contract on sshfs. Its loop builds a MidmoveStandin for each case and starts the move straight away. The base class of that stand-in sets the sshfs switch to false in its constructor, and nothing in the loop sets it again, so each of these races gets the answers of a local disk. The test of programs taking over one stale reservation has the same shape, with a loop over two link answers and no choice of share.

Take the case {0, 0, {0, kLink, false}} as an example. The first move holds its reservation and is about to make its link when the second move starts. The second one's rename over the reservation folder fails with ENOTEMPTY under the present lines, and the test expects 183 for the second move and "first" as the content of order. An implementation that recognised only ENOTEMPTY would pass this. With the new lines the same case runs once more with that rename answering EPERM, and the expectations are still 183 and "first", so such an implementation would fail.

The stale takeover is the more delicate race. The stand-in acts just before the first mover renames the old holder's file out of the reservation. In the case where a third program holds the name by then, the first mover finds that the file it wanted has gone and that a fresh reservation stands there. Whatever it tries next on that folder, a rename over it or a removal, is answered EPERM on sshfs. With link 0 the test expects 183, first.tmp still holding "first", and the third program's file another untouched, and I expect the same on sshfs.

For the race of two moves I use an outer loop over false and true around the existing cases. The alternative is an sshfs column in the table, but that means writing each row twice or choosing which rows matter. The choice of share is independent of when the second program arrives and of how links are answered, so a loop states it better, at the cost of one more level of indentation.

The takeover test already has two nested loops, and a third would push its body further to the right for little gain. There I turn the outer loop over link answers into a loop over a small local table, shares, which pairs a link answer with the sshfs flag. Its four rows are the full product of the two settings, so both present combinations stay and each gets its counterpart on sshfs.

The order of set-up matters. The stand-in's constructor resets the switch, so the assignment to sshfs has to come after MidmoveStandin is constructed and before the outer renamefileto call. The second move runs inside the callback, by which time the switch is set, so both movers get the same kind of answers. The steps that play the third program use std::filesystem directly and are not affected by the switch.

Failure output has to say which share was in use, since every case now runs on both. In the race of two moves the trace starts with "sshfs, " or "local, ". In the takeover test it ends with ", on sshfs" when that applies and otherwise reads as it does now.

Both races go through renamefileto, which shows only the end result. If one of them failed on sshfs, it would not be clear whether the reservation itself or the move around it was wrong. A small test that uses NameReservation directly separates the two, because its header promises exact answers: 0 when the reservation is held, EEXIST while another program holds it, and release by the destructor.

That new test lets one object take the reservation of order, then lets a second object try the same name in an inner scope. The second take must answer EEXIST on both shares. I end the second object's scope before looking at the folder, because its destructor runs there and must not release a reservation it never got. Afterwards the folder must show .order.reserved as its one dot name, so the refused mover's own preparations are gone too, and held.holds must still be true.

When the holder's scope ends, the test expects no dot name at all, which pins down that the destructor gives the reservation up. A fresh object then takes the same name and must get 0, and an explicit release must leave an empty note and an empty folder. I use a new object here and do not try the refused one again, because the header does not say whether an object can be used for a second attempt. The refused take writes its words to a string of its own, so the notes printed for the holder stay readable.

I leave the wording of the refusal unchecked in the direct test. The header promises words for the caller's message but not which ones, so an expectation on the text would rest on a guess. I also do not probe the age limits there: holds is called right after take, far inside the thirty seconds the header names, so the test does not depend on the speed of the machine.

No expectation in the two existing races changes, and the cases that run today still run. The comment at the top of the file describes what the tests cover, so it gains a sentence about movers meeting on both kinds of answers. What still has to be checked by running the tests is the third-holder case on sshfs, since it relies on the takeover path following the header in the middle of a race. If it did not return 183 there, that would be a real defect in the program and not a reason to weaken the test.

@@ -2,7 +2,9 @@
 // the new name is reserved beside it, so a program watching the folder
 // never sees the file under it empty or in part, two movers never replace
 // each other's files, a reservation a killed program left is taken over
-// once stale, and the clean-up removes only what is its own.
+// once stale, and the clean-up removes only what is its own. Movers that
+// meet at one reservation do so with a local disk's answers and with those
+// of sshfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,25 +113,31 @@
       {0, EPERM, {0, kLink, false}},
       {0, 0, {0, kLink, false}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.secondlink << " for the second, first: " << describe(c.when));
-    TempDir dir;
-    dir.write("first.tmp", "first");
-    dir.write("second.tmp", "second");
-    int second = -1;
-    MidmoveStandin standin(c.when, [&] {
-      linkanswer = c.secondlink;
-      second = renamefileto(at(dir, "second.tmp"), at(dir, "order"));
-      linkanswer = c.firstlink;
-    });
-    Watcher watcher(dir, {"order"});
-    EXPECT_EQ(renamefileto(at(dir, "first.tmp"), at(dir, "order")), 0) << qvrlib().lasterrortext;
-    EXPECT_EQ(second, 183);
-    EXPECT_EQ(dir.read("order"), "first");
-    EXPECT_EQ(dir.read("second.tmp"), "second");
-    EXPECT_FALSE(fs::exists(dir.path() / "first.tmp"));
-    EXPECT_EQ(watcher.seen(), std::set<std::string>{"first"});
-    EXPECT_EQ(dotnames(dir), std::vector<std::string>{});
+  // On sshfs the second's rename over the first's reservation answers
+  // EPERM, not ENOTEMPTY: the name is taken all the same.
+  for (const bool onsshfs : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (onsshfs ? "sshfs, " : "local, ") << c.secondlink
+                                      << " for the second, first: " << describe(c.when));
+      TempDir dir;
+      dir.write("first.tmp", "first");
+      dir.write("second.tmp", "second");
+      int second = -1;
+      MidmoveStandin standin(c.when, [&] {
+        linkanswer = c.secondlink;
+        second = renamefileto(at(dir, "second.tmp"), at(dir, "order"));
+        linkanswer = c.firstlink;
+      });
+      sshfs = onsshfs;
+      Watcher watcher(dir, {"order"});
+      EXPECT_EQ(renamefileto(at(dir, "first.tmp"), at(dir, "order")), 0) << qvrlib().lasterrortext;
+      EXPECT_EQ(second, 183);
+      EXPECT_EQ(dir.read("order"), "first");
+      EXPECT_EQ(dir.read("second.tmp"), "second");
+      EXPECT_FALSE(fs::exists(dir.path() / "first.tmp"));
+      EXPECT_EQ(watcher.seen(), std::set<std::string>{"first"});
+      EXPECT_EQ(dotnames(dir), std::vector<std::string>{});
+    }
   }
 }
 
@@ -198,9 +206,15 @@
     const char* what;
     bool secondmoves;  // else a third program holds a reservation of its own by then
   } cases[] = {{"the second moves its file", true}, {"a third holds the name", false}};
-  for (const int link : {0, EPERM}) {
+  // On sshfs a folder that holds a file answers EPERM, so that only what
+  // stands in it tells whose the reservation is.
+  const struct {
+    int link;
+    bool sshfs;
+  } shares[] = {{0, false}, {EPERM, false}, {0, true}, {EPERM, true}};
+  for (const auto& share : shares) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << ", link " << link);
+      SCOPED_TRACE(testing::Message() << c.what << ", link " << share.link << (share.sshfs ? ", on sshfs" : ""));
       TempDir dir;
       dir.write("first.tmp", "first");
       dir.write("second.tmp", "second");
@@ -208,7 +222,7 @@
       fs::rename(dir.path() / ".left", reservation(dir, "order"));
       agereservation(dir, "order", 3600);
       int second = -1;
-      MidmoveStandin standin({link, kRename, false, ".reserved/"}, [&] {
+      MidmoveStandin standin({share.link, kRename, false, ".reserved/"}, [&] {
         if (c.secondmoves) {
           second = renamefileto(at(dir, "second.tmp"), at(dir, "order"));
         } else {
@@ -218,6 +232,7 @@
           reservedbyanother(dir, "order");
         }
       });
+      sshfs = share.sshfs;
       EXPECT_EQ(renamefileto(at(dir, "first.tmp"), at(dir, "order")), 183) << qvrlib().lasterrortext;
       EXPECT_EQ(dir.read("first.tmp"), "first");
       if (c.secondmoves) {
@@ -281,6 +296,37 @@
   }
 }
 
+// While one mover holds the reservation of a name another is refused it,
+// whatever the share answers the rename over it: the refused one leaves
+// nothing of its own and takes nothing of the holder's when it goes. Once
+// the holder goes the name can be reserved again.
+TEST(RenameReservation, AHeldReservationIsRefusedToAnotherUntilItsHolderGoes) {
+  for (const bool onsshfs : {false, true}) {
+    SCOPED_TRACE(onsshfs ? "sshfs" : "local");
+    NoNoReplaceRename standin;
+    sshfs = onsshfs;
+    TempDir dir;
+    std::string note;
+    {
+      NameReservation held(kStandins);
+      ASSERT_EQ(held.take(at(dir, "order"), note), 0) << note;
+      {
+        std::string words;
+        NameReservation refused(kStandins);
+        EXPECT_EQ(refused.take(at(dir, "order"), words), EEXIST) << words;
+      }
+      EXPECT_EQ(dotnames(dir), std::vector<std::string>{".order.reserved"});
+      EXPECT_TRUE(held.holds(note)) << note;
+    }
+    EXPECT_EQ(dotnames(dir), std::vector<std::string>{});
+    NameReservation next(kStandins);
+    ASSERT_EQ(next.take(at(dir, "order"), note), 0) << note;
+    next.release(note);
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(dotnames(dir), std::vector<std::string>{});
+  }
+}
+
 // A holder giving its reservation up removes the folder only when empty:
 // where another holder's folder was renamed in over the emptied one before
 // the removal, that reservation stays whole, and nothing is said, whatever
